When one slot of the recent files list cannot be written, the update carries on with the other slots and commits the result. The caller is told that the update failed, yet the stored list has changed: an entry can appear twice and an older one can be lost. TryAddRecentFile promises that nothing changes when it returns false. A failed write should leave the list reading as it did before the update, both where the settings transaction can roll back and on the registry, where it cannot. Successful updates must store the same list as today.

AddRecentFileOnce opens a write transaction, reads the slots into paths with the new path first, and then writes the list back slot by slot. The result of each write is folded into written, but a failed write does not stop the loop. After the loop, committed is computed as transaction.Commit() && written. Commit() is the left operand, so it runs whatever written says. The function then returns false for an update whose successful half has already been made visible.

The damage is concrete. Suppose the slots hold A, B, C, D and E, and the new path X is text the store refuses. The list in memory is X, A, B, C, D, E. Writing X to slot 0 fails, so slot 0 keeps A, and the loop then writes A, B, C and D to slots 1 to 4. The stored list becomes A, A, B, C, D, which means A appears twice and E is gone, while the caller gets false. The header promises that nothing is changed in that case, so the code breaks its own contract.

A failure further down is just as bad. With A, B and C stored and a new path D, the list is D, A, B, C. If only the write to slot 2 fails, slots 0 and 1 become D and A, slot 2 keeps C, slot 3 receives C and slot 4 is deleted. The list reads D, A, C, C, and B is lost. With the new behaviour the function stops at slot 2 and puts A and B back into slots 0 and 1, so the list still reads A, B, C.

The first half of the cure is the order of the operands. With written && transaction.Commit(), a list that was not written whole is never committed, and the destructor of SettingsTransaction rolls back what was not committed. On the SQLite form that alone is enough, because every write of the scope belongs to the one transaction. It also discards the "opened" key if this same update has just created it, which is the right outcome for an update that did not happen.

The second half is needed because the registry form of SettingsTransaction does nothing: IsActive() and Commit() return true and there is no rollback. Each WriteString there takes effect at once, so skipping Commit() changes nothing for a list that is already half written. The undo therefore has to happen in this code, and for that I need to know what each slot held before the update. The loop that builds paths already reads every slot, so it can record those texts without a second pass over the store.

I keep the old contents as one optional string per slot instead of a plain string. ReadString returns true only for a text value read whole, and that distinguishes a stored empty text from a missing value. Undoing then means writing the text back where there was one and deleting the value where there was none. A slot with a value of another type, or with a text too long to read, also counts as having none. After an undo on the registry such a value is gone if the update had overwritten it, but the slot reads as empty both before and after, so the list itself reads the same.

Writing moves into WriteSlots, which returns at the first path that cannot be stored. It is simpler to undo a known prefix than a scattered set of slots, and there is no reason to keep shifting entries once the update has failed. Deletions cause no trouble here: the slots past the end of paths come after all the written ones, so no write can fail after a deletion. I still ignore the result of DeleteValue, because a slot that is already absent is fine. The failing slot itself is not restored, on the assumption that a refused write leaves the old value in place.

The undo is not limited to the registry. On SQLite the same calls run inside a transaction that is about to be rolled back, so they are redundant but harmless, and this file does not have to know which store it is running on. It remains a best effort, since the store has just refused a write and may refuse the next one as well. If it does, I have nothing better to offer than the false that is returned anyway.

The separate HoldsKey() check can go. When the key could not be opened, every operation on it returns false, and paths always contains at least the new path, so the first WriteString fails and WriteSlots returns false. RestoreSlots is then called with a count of 0 and does nothing. The result is the same false as today.

The damage report has to survive. FoundDamage() is still read after the commit decision and before the transaction ends, so a damaged store found by a read or a write is reported as before, and the caller probably relies on that flag to try once more on a fresh store. The one difference is that Commit() no longer runs after a failed write, so it cannot discover damage in that case. If the write failed because of damage, that write has already found it.

A test should make a single slot refuse its write, once at slot 0 of a full list and once in the middle of a shorter one, then check that TryAddRecentFile returns false and that ReadRecentFileSlots equals its result from before the call. How to provoke such a refusal on each store still has to be worked out. Successful updates go through the same reads, the same exact comparison with path and the same slot order, so they store the same list. That includes an empty path, which is still written to slot 0 as empty text.

@@ -1,5 +1,7 @@
 #include "settings/recent_files.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,39 @@
 
 constexpr std::string_view kRecentFilesKey = "opened";
 
+// What the slots held before an update; no value where a slot is missing or has no readable text.
+using StoredSlots = std::array<std::optional<std::string>, kRecentFileSlots>;
+
 std::string SlotName(int slot) {
   return std::to_string(slot);
+}
+
+// Gives the first `count` slots back what they held. A slot that had no readable text is deleted:
+// it reads as empty, as it did before. Best effort, since the store has just refused a write.
+void RestoreSlots(CSettingsKey& key, const StoredSlots& stored, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    if (stored[slot].has_value()) {
+      key.WriteString(SlotName(slot), *stored[slot]);
+    } else {
+      key.DeleteValue(SlotName(slot));
+    }
+  }
+}
+
+// Puts `paths` into the slots and deletes the slots past its end. Stops at the first path that
+// cannot be stored and puts the slots before it back: the registry form of the transaction rolls
+// nothing back, so a half-written list would otherwise stay.
+bool WriteSlots(CSettingsKey& key, const std::vector<std::string>& paths,
+                const StoredSlots& stored) {
+  for (int slot = 0; slot < kRecentFileSlots; ++slot) {
+    if (static_cast<std::size_t>(slot) >= paths.size()) {
+      key.DeleteValue(SlotName(slot));  // absent already is fine
+    } else if (!key.WriteString(SlotName(slot), paths[slot])) {
+      RestoreSlots(key, stored, slot);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -21,34 +54,33 @@
 namespace {
 
 // One transaction for the whole read-modify-write: another running copy's update lands wholly
-// before or after this one, never in between. `damaged` tells that the store was found damaged.
+// before or after this one, never in between. An update that cannot be written whole is undone and
+// gives false. `damaged` tells that the store was found damaged.
 bool AddRecentFileOnce(const std::string& path, bool& damaged) {
   SettingsTransaction transaction(SettingsTransaction::Kind::kWrite);
   if (!transaction.IsActive()) {
     return false;
   }
-  bool written = true;
+  bool written = false;
   {
     CSettingsKey key(kRecentFilesKey, true, SettingsHive::kCurrentUser);
     std::vector<std::string> paths{path};
+    StoredSlots stored;
     for (int slot = 0; slot < kRecentFileSlots; ++slot) {
       std::string text;
-      key.ReadString(SlotName(slot), text);
+      if (!key.ReadString(SlotName(slot), text)) {
+        continue;
+      }
+      stored[slot] = text;
       // Exact byte comparison: paths differing only in case are different entries.
       if (!text.empty() && text != path) {
         paths.push_back(std::move(text));
       }
     }
-    for (int slot = 0; slot < kRecentFileSlots; ++slot) {
-      if (static_cast<std::size_t>(slot) < paths.size()) {
-        written = key.WriteString(SlotName(slot), paths[slot]) && written;
-      } else {
-        key.DeleteValue(SlotName(slot));  // absent already is fine
-      }
-    }
-    written = written && key.HoldsKey();
+    written = WriteSlots(key, paths, stored);
   }
-  const bool committed = transaction.Commit() && written;
+  // Without the commit, the end of the transaction rolls back a list that was not written whole.
+  const bool committed = written && transaction.Commit();
   damaged = transaction.FoundDamage();
   return committed;
 }
